The condition for closing a thread's open region, that the thread is in no part any more and its region is still open, is spelled out separately in three places in the thread code. State it once, so the three cannot drift apart, with region accounting unchanged.

Three functions make the same decision. Thread_ended, Region_over and Implicit_task_ended each check that parts is 0 and that in_region is set on the record, and then call Close_region with the current clock. Each spells it differently: Thread_ended tests in_region first and passes a stored now, Region_over tests parts first, and Implicit_task_ended folds the decrement of parts into the condition. A reader has to compare all three to see that they share one rule, and a change to that rule has to be made three times.

I put the rule in a small file-local helper, Close_if_over, beside Close_region, and have the three functions call it. Thread_ended could call Region_over instead, but that function stands for a specific event, the region being over for the thread, and tying thread exit to it would make later changes there riskier. I also leave Finish_pending out of the helper. Implicit_task_ended calls it before parts goes down, and it probably matters that a pending arrival is settled while the part still counts.

Implicit_task_ended keeps its early return when parts is 0. Without it the unsigned count would wrap, and an unmatched end would be treated differently. With parts at 2, both forms take it to 1 and leave the region open. With parts at 1 and in_region at 1, both take it to 0 and close the region. With parts at 0, both return before reaching Close_region. For Region_over, parts at 1 closes nothing in either form.

One small difference is in Thread_ended. Today a single now serves both Close_region and Read_switches. With the helper, a thread that is in no part and still has an open region reads the clock twice, so the time given to Read_switches is slightly later than the one given to Close_region. Since this is the thread's last reading, that should not matter. The core test already drives Part_ended, Implicit_task_ended and Region_over. What it should pin down is that a nested end leaves in_region set and that the outermost end clears it.

@@ -52,14 +52,19 @@
   me->barrier_over = 0;
 }
 
+// Closes the region still open for a thread that is in no part any more;
+// while a part goes on, the region does too.
+void Close_if_over(thread_state_s* me) {
+  if (me->parts == 0 && me->record_p->in_region) Close_region(me, Ticks());
+}
+
 // What a thread leaves as it ends: its open region, a test still pending, its switches.
 void Thread_ended(void* state_p) {
   auto* me = static_cast<thread_state_s*>(state_p);
   if (!Measuring()) return;
   Finish_pending(me);
-  uint64_t now = Ticks();
-  if (me->record_p->in_region && me->parts == 0) Close_region(me, now);
-  Read_switches(me, now, true);
+  Close_if_over(me);
+  Read_switches(me, Ticks(), true);
 }
 
 // The thread that ends the process leaves its counts too; the others are
@@ -149,7 +154,7 @@
 
 void Region_over(thread_state_s* me) {
   Finish_pending(me);
-  if (me->parts == 0 && me->record_p->in_region) Close_region(me, Ticks());
+  Close_if_over(me);
 }
 
 void Implicit_barrier(thread_state_s* me, bool begin) {
@@ -173,7 +178,8 @@
 void Implicit_task_ended(thread_state_s* me) {
   Finish_pending(me);
   if (me->parts == 0) return;
-  if (--me->parts == 0 && me->record_p->in_region) Close_region(me, Ticks());
+  me->parts -= 1;
+  Close_if_over(me);
 }
 
 }  // namespace postprof
